The `--json` report gives two verdicts without usable reasons. When `rectilinear` is false, the reason exists only as an English sentence under `grid`, and when `time_step.fits` is false, nothing says whether the step is too long or too short. A script has to parse prose or copy our limits. Add a `grid_fault` object with a stable kind, the first offending node, its coordinates in the file's own values and the coordinates it was judged against. Add `misfit` inside `time_step` with a stable kind and the accepted median limits. Both appear only when their verdict is false; existing keys keep their values.

The JSON report exists so that a script can act on what the tool found, and two of its entries are verdicts. `rectilinear` says whether plane 0 meets the assumption the sampling makes, and `fits` says whether the fixed time step suits the placement. When either is false, the next question is why, and at that point the object stops being helpful.

For the grid, the answer is already computed. `CheckGridShape` returns a `GridShape` that holds the kind of fault and the indices `i` and `j` of the first node that breaks the assumption. `DataSetJson` reduces the kind to a boolean through `Rectilinear()` and passes the rest to `DescribeGridShape`, which returns an English sentence. A script that wants the node has to take that sentence apart, and it would break whenever someone improves the wording.

For the time step, the object carries `length`, `moving_pixels`, `median_px`, `percentile95_px` and `fits`. `TimeStepFits` compares the median with `kTimeStepAdvanceMin` and `kTimeStepAdvanceMax`, which are 0.2 and 5.0 pixels, but neither limit reaches the output. To tell a step that is too long from one that is too short, a reader has to hard-code our limits, and that copy goes stale if we ever move them.

I considered putting the reasons into every object, with null or the word "none" where the verdict is true. I decided against it because the function already has a convention for this: a group that applies only to some files is present only for those files. Following it means that a rectilinear grid with a fitting step yields the same object as today. The existing `grid` sentence also stays, since someone reading the JSON by eye may still want it.

For the kind I use fixed words: `not_finite`, `x_not_increasing`, `y_not_increasing` and `off_axes`. The enumerator's number would be shorter, but it would change meaning if the enum were reordered. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new fault is added. `None` leaves the switch and yields "none", although the object is only built when the shape is not rectilinear.

The indices alone are not enough for someone repairing a file, because they would still have to look up the numbers that clash. The object therefore also holds the node's `x` and `y` and whatever they were judged against. If x fails to increase, that is `previous_x`, from the node to the left in the first row. If y fails to increase, it is `previous_y`, from the node one row earlier in the first column. For a node off the axes it is `column_x` and `row_y`, which are the first row's x for that column and the first column's y for that row.

Take a first row whose x values are 0, 1, 1, 3. The present lines give `rectilinear` false and a sentence. The new lines keep both and add a `grid_fault` with kind `x_not_increasing`, `i` 2, `j` 0, `x` 1 and `previous_x` 1, plus the node's y. If the axes are fine but node (1, 2) has x 1.25 where the first row has 1, the kind is `off_axes`, with `x` 1.25 and `column_x` 1.

Reading the previous node is safe for the two increasing faults. The fault names the first node, in index order, that breaks the assumption, and a value can only fail to increase relative to one before it. So `i` is at least 1 for the x fault and `j` is at least 1 for the y fault. A non-finite node has no meaningful counterpart, so that kind gets no comparison value.

Coordinates need care in two respects. A grid far from the origin is held shifted, so every value goes through `ShownCoordinate` with the origin's shift, as the world rectangle's values do. In the `not_finite` case at least one of the node's coordinates is NaN or infinite, which JSON cannot express as a number. A small helper tests each value with `std::isfinite` and writes null instead, in line with what `Bound` does for a field without a finite value. If only x is NaN, `x` is null and `y` still shows its number.

Looking up a node by `i` and `j` needs the same 64-bit index arithmetic that the start of `DataSetJson` uses for the last node of plane 0. Rather than write it twice, I put it into one accessor and let the world rectangle's corners use it too. For `ni` 64 and `nj` 102 the last node is (63, 101), and 101 times 64 plus 63 is 6527, the same index as `plane - 1` gives now. The rectangle therefore keeps its corners.

For the time step, `misfit` holds a kind and the two limits as `median_min_px` and `median_max_px`, taken from the constants themselves. `TimeStepFits` is false only when something moves and the median lies outside the bounds, so once it is false a single comparison with the upper bound settles the direction. A median of 6.2 gives `too_long` and a median of 0.05 gives `too_short`; today both give only `fits` false. When nothing moves, `fits` is true and no `misfit` appears. I leave the 95th percentile out of the reason because it plays no part in the verdict.

The other callers are unaffected. `DataSetJson` keeps its signature, and the command-line tool stores the returned object as it does now. `RejectedJson` is untouched. A strict consumer that rejects unknown keys would notice the new ones, but only for data sets whose verdict is false, and that is the difference being asked for.

Tests should cover each fault kind on a small grid, checking the word, the indices and the comparison values. A NaN coordinate should come out as null, and a shifted grid should report its fault in the file's coordinates. A rectilinear grid should have no `grid_fault`. For the time step, one flow above 5 pixels per step and one below 0.2 pin the two words, and a fitting flow and a flow at rest should both lack `misfit`.

@@ -4,7 +4,9 @@
  * measurements that DescribeDataSet reads, using MeasureFieldRanges, RoleLabels and
  * LabelsHaveUnits from data_set_summary.cpp, so the text and JSON reports draw on one set of
  * figures. Coordinates are reported as the file has them, with the loader's shift added back
- * through ShownCoordinate. Fields that are not coordinates use a shift of 0.
+ * through ShownCoordinate. Fields that are not coordinates use a shift of 0. Where the verdict on the
+ * grid's shape or on the time step is false, its reason follows as fixed words and numbers, so that
+ * a script need not read the English text.
  */
 #include "tools/info/data_set_json.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonValue>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 
 #include "base/shown_numbers.h"
 #include "common/native_names.h"
@@ -28,6 +31,12 @@
     return r.finite == 0 ? QJsonValue() : QJsonValue(ShownCoordinate(value, shift));
 }
 
+// One node's coordinate as the file has it, or null where it is NaN or infinite, for which JSON has
+// no number.
+QJsonValue Coordinate(float value, double shift) {
+    return std::isfinite(value) ? QJsonValue(ShownCoordinate(value, shift)) : QJsonValue();
+}
+
 // The shift defaults to 0 for every field but x and y, which are the only ones given the origin's
 // shift.
 QJsonObject RangeJson(const FieldRange& r, double shift = 0.0) {
@@ -40,21 +49,78 @@
     return QJsonArray{a, b};
 }
 
+// Node (i, j) of plane 0. The index is formed in 64 bits so that a large ni times nj does not
+// overflow int.
+const GridNode& NodeAt(const FlowScene& s, std::int64_t i, std::int64_t j) {
+    return s.m_pNodes[static_cast<std::size_t>(j * s.m_ni + i)];
+}
+
+// The word for each way plane 0 can break the sampling's assumption. Scripts compare these words, so
+// they stay as they are when the English of DescribeGridShape changes.
+QLatin1String FaultKind(GridShape::Fault fault) {
+    switch (fault) {
+        case GridShape::Fault::None: break;
+        case GridShape::Fault::NotFinite: return QLatin1String("not_finite");
+        case GridShape::Fault::XNotIncreasing: return QLatin1String("x_not_increasing");
+        case GridShape::Fault::YNotIncreasing: return QLatin1String("y_not_increasing");
+        case GridShape::Fault::OffAxes: return QLatin1String("off_axes");
+    }
+    return QLatin1String("none");
+}
+
 // Paths pass through common::PrintableName before becoming JSON text, as the warning and the "==>
 // FILE <==" headers in info_main.cpp do.
 QString Name(const std::string& path) {
     return QString::fromStdString(common::PrintableName(path));
 }
 
+// The first node that breaks the grid's shape, with the coordinates it was judged against: the node
+// before it where an axis does not increase, the axes' own values where it lies off them. A node
+// that is not finite has nothing to be compared with.
+QJsonObject GridFaultJson(const FlowScene& s, const GridShape& shape) {
+    const WorldOrigin& origin = s.Origin();
+    const GridNode& node = NodeAt(s, shape.i, shape.j);
+    QJsonObject fault{{"kind", FaultKind(shape.fault)},
+                      {"i", static_cast<qint64>(shape.i)},
+                      {"j", static_cast<qint64>(shape.j)},
+                      {"x", Coordinate(node.x, origin.x)},
+                      {"y", Coordinate(node.y, origin.y)}};
+    if (shape.fault == GridShape::Fault::XNotIncreasing) {
+        fault["previous_x"] = Coordinate(NodeAt(s, shape.i - 1, shape.j).x, origin.x);
+    } else if (shape.fault == GridShape::Fault::YNotIncreasing) {
+        fault["previous_y"] = Coordinate(NodeAt(s, shape.i, shape.j - 1).y, origin.y);
+    } else if (shape.fault == GridShape::Fault::OffAxes) {
+        fault["column_x"] = Coordinate(NodeAt(s, shape.i, 0).x, origin.x);
+        fault["row_y"] = Coordinate(NodeAt(s, 0, shape.j).y, origin.y);
+    }
+    return fault;
+}
+
+// The time step's advance; where it does not fit, also which way it misses and the limits of the
+// median that it was held against.
+QJsonObject TimeStepJson(const StepAdvance& a) {
+    const bool fits = TimeStepFits(a);
+    QJsonObject step{{"length", ShortestDecimal(kTimeStep)},
+                     {"moving_pixels", static_cast<qint64>(a.movingPixels)},
+                     {"median_px", a.median},
+                     {"percentile95_px", a.percentile95},
+                     {"fits", fits}};
+    if (!fits) {
+        const bool tooLong = a.median > kTimeStepAdvanceMax;
+        step["misfit"] = QJsonObject{{"kind", QLatin1String(tooLong ? "too_long" : "too_short")},
+                                     {"median_min_px", kTimeStepAdvanceMin},
+                                     {"median_max_px", kTimeStepAdvanceMax}};
+    }
+    return step;
+}
+
 }  // namespace
 
 QJsonObject DataSetJson(const FlowScene& s, const std::string& path) {
-    // The product is formed in 64 bits so that a large ni times nj does not overflow int. The last
-    // node of plane 0 is at index plane - 1, for example 6527 for ni 64 and nj 102, so the world
-    // rectangle spans plane 0 only.
-    const std::int64_t plane = std::int64_t{s.m_ni} * s.m_nj;
-    const GridNode& first = s.m_pNodes[0];
-    const GridNode& last = s.m_pNodes[static_cast<std::size_t>(plane - 1)];
+    // The corners of the world rectangle, which spans plane 0 only. For ni 64 and nj 102 the last
+    // node is (63, 101), at index 6527.
+    const GridNode& first = NodeAt(s, 0, 0);
+    const GridNode& last = NodeAt(s, s.m_ni - 1, s.m_nj - 1);
     const WorldOrigin& origin = s.Origin();
     const DataSetNotes& notes = s.Notes();
     QJsonObject o;
@@ -81,6 +147,7 @@
     const GridShape shape = CheckGridShape(s.m_pNodes.get(), s.m_ni, s.m_nj);
     o["rectilinear"] = shape.Rectilinear();
     o["grid"] = QString::fromStdString(DescribeGridShape(shape));
+    if (!shape.Rectilinear()) o["grid_fault"] = GridFaultJson(s, shape);
     o["invalid_nodes"] = static_cast<qint64>(notes.invalidNodes);
     if (notes.meshPoints > 0)
         o["resampled"] = QJsonObject{{"points", static_cast<qint64>(notes.meshPoints)},
@@ -108,12 +175,7 @@
                               {"pressure", RangeJson(r.pressure)},
                               {"vorticity", RangeJson(r.vorticity)}};
     // The advance is measured over the rasters, which Summarise builds before calling this.
-    const StepAdvance a = MeasureTimeStepAdvance(s);
-    o["time_step"] = QJsonObject{{"length", ShortestDecimal(kTimeStep)},
-                                 {"moving_pixels", static_cast<qint64>(a.movingPixels)},
-                                 {"median_px", a.median},
-                                 {"percentile95_px", a.percentile95},
-                                 {"fits", TimeStepFits(a)}};
+    o["time_step"] = TimeStepJson(MeasureTimeStepAdvance(s));
     return o;
 }
 
